When a relay test fails on the console text or during the HomeBrew login, the failure says too little. A console check reports only true or false, and a failed login does not say which of the master's answers went wrong. Failures should show the text searched for, what the console held, and the login answer after which the state was wrong, so a break can be diagnosed from the test output.

The helper `said` returns a plain bool, so a failing `EXPECT_TRUE(said(...))` prints the expression and "Actual: false". The console text that would explain the failure, such as a different call number or a missing line, has been captured but is thrown away. The check that joins `" SENDE EIN 1\n"` and `" SENDE AUS 1\n"` with `&&` is worse, because it does not even tell which of the two lines is missing. The `login` helper feeds V02, V04 and V06 in one loop and looks at `homebrew_state()` only at the end. A fault at the first answer and a fault at the last one therefore fail at the same assertion.

For the console I let `said` return `::testing::AssertionResult`. GoogleTest prints its message with both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating the result keeps the message. The calls can then stay as they are, and the `EXPECT_FALSE(said("Ferr"))` check also gains the console text when it fails. Appending `<< console.str()` at each check would also work, but it is easy to forget in the next one. The exception is the `&&` check: the operator turns both results into a bool and loses the messages, so it has to become two expectations. I note that in the comment on `said`. The searched text goes through `PrintToString`, so its leading blank and trailing newline are visible, and an empty console is shown as "(nothing)".

For the login I pair each answer with the state it should lead to. The login sends RPTK on the salt, RPTC on the next acknowledgement, and is running after the last one when no options are set. The expected states are therefore `HB_SENT_RPTK`, `HB_SENT_RPTC` and `HB_RUNNING`. The final requirement is still there as the last step, and the two earlier ones are new checks. I compare the states as int because `HbState` is based on uint8_t and could otherwise be printed as an unreadable character. `ASSERT_EQ` still returns only from `login`, as it does now, so a test goes on after a failed login; I leave that alone.

Suppose the console holds `" SENDE EIN 1\n"` but not `" SENDE AUS 1\n"`. Today the joined check reports only that the whole expression is false. With the change the first expectation passes, and the second one says that `" SENDE AUS 1\n"` is not on the console, followed by the captured text. Suppose instead that the login does not accept V04. Today V06 is still fed, and the one assertion reports a state other than `HB_RUNNING`. With the change the assertion fails right after V04, names that answer, prints both state numbers and the console, and V06 is never fed.

No separate test is needed for the helpers, because the existing cases run them on their passing path. What the tests should pin down is the state after each of the three answers, and the two console lines independently of each other. Breaking an expected text by hand is enough to check how the messages read.

@@ -82,8 +82,17 @@
   // The reader's passes log in: RPTL, then the master's answers.
   void login() {
     at(0);
-    for (const char* answer : {"V02", "V04", "V06"}) at(0, hbv::v(answer));
-    ASSERT_EQ(homebrew_state(), HB_RUNNING);
+    const struct {
+      const char* answer;
+      HbState want;
+    } steps[] = {{"V02", HB_SENT_RPTK}, {"V04", HB_SENT_RPTC}, {"V06", HB_RUNNING}};
+    for (const auto& step : steps) {
+      at(0, hbv::v(step.answer));
+      // As int: an HbState may be printed as a character.
+      ASSERT_EQ(static_cast<int>(homebrew_state()), static_cast<int>(step.want))
+          << "login state after the master's " << step.answer << "; console:\n"
+          << console.str();
+    }
     net.take_sent();
   }
   std::vector<Bytes> sent_to(int sock) {
@@ -92,7 +101,15 @@
       if (d.sock == sock) out.push_back(d.bytes);
     return out;
   }
-  bool said(const std::string& text) const { return console.str().find(text) != std::string::npos; }
+  // Whether the console has `text`; a failed check shows all the console has.
+  // One said() per check: && would leave a bare bool without the message.
+  ::testing::AssertionResult said(const std::string& text) const {
+    const std::string all = console.str();
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is" : " is not") << " on the console:\n"
+           << (all.empty() ? std::string("(nothing)") : all);
+  }
 
   // A voice packet of the repeater.
   Bytes moto(MotoVoiceKind kind, int seq, bool priv = false, bool first = false) {
@@ -201,7 +218,8 @@
               std::make_tuple(size_t{moto_voice_sent_len(kinds[i])}, kRadio, kTalkgroup))
         << i;
   EXPECT_TRUE(said(" RX SLOT=2 DST_ID=3100 SRC_ID=3120001 TYPE=Voice\n"));
-  EXPECT_TRUE(said(" SENDE EIN 1\n") && said(" SENDE AUS 1\n"));
+  EXPECT_TRUE(said(" SENDE EIN 1\n"));
+  EXPECT_TRUE(said(" SENDE AUS 1\n"));
   EXPECT_FALSE(said("Ferr")) << "252..255, 0..3 follow each other";
   // The terminator's stream does not come back as a call.
   at(1600, dmrd("V13", 4, S1));
